A report can only run over a range with both a first and a last day. If either date is null, the statement still gets a Between with an unusable literal, and the caption has a gap where that date belongs. Users who want everything up to a day, everything since a day, or the whole history must invent far-off dates.

Let a null first or last day leave that side of the range open, in the income, expense and profit and loss statements. With both null, no row is left out because of its date, undated rows included. The caption should read "Date Range: From …", "Date Range: Up to …" or "Date Range: All dates". Ranges with two dates keep their present text.

The date test is one fixed shape today. `dateTest` always writes `tr.TDate Between`, a literal at 12:00:00 AM for the first day, and a literal at 11:59:59 PM for the last day. It never asks whether either `QDate` holds a date. `DateRangeCaption` has the same assumption, because it formats both dates and puts " - " between them. Nothing here gives a null date a meaning, although a null `QDate` is the natural way for a caller to say that no day was chosen.

Take kind "INC", keys "3,7", a null `from` and a `to` of 31 January 2026. The present test begins with `(tr.TDate Between #`, then whatever `JetDateLiteralText` makes of a null date, then ` 12:00:00 AM# AND #1/31/2026 11:59:59 PM#)`. I have not checked what that function does with a null date, but no text it could return would mean "no lower limit". The caption in a US English locale probably comes out as "Date Range:  - 1/31/2026", since `QLocale` should format an invalid date as empty text.

I want a null date to mean that the side is open. For the same input, the condition then becomes `and (tr.TDate <= #1/31/2026 11:59:59 PM#)` and the caption becomes "Date Range: Up to 1/31/2026". With `from` on 1 January 2026 and a null `to`, the condition is `and (tr.TDate >= #1/1/2026 12:00:00 AM#)` and the caption is "Date Range: From 1/1/2026". The time parts stay as they are in the closed range, and Between includes both its ends, so `>=` and `<=` treat the boundary days in the same way.

The other approach would be to keep Between and substitute a very early or very late date for the missing one. That leaves the shape of the statement alone, but it needs invented limits, and somebody has to be sure that the limits are valid in Jet and that the data lies within them. A one-sided comparison says exactly what is meant. Its cost is that the statement now relies on `<=` and `>=` with date literals. Both are ordinary Jet operators, but I still have to check that the data layer accepts them in this position.

When both dates are null there is nothing to compare, so the condition should disappear altogether. That is awkward while the callers write the "and " themselves, because an empty test would leave a dangling conjunction. I therefore move the "and " into the helper, which becomes `dateCondition`, and both statements simply append its result. In the profit and loss statement the WHERE clause then ends at `tr.CategoryID = ct.CategoryID ` and ORDER BY follows. In the income and expense statement the closing bracket follows the category list directly, which is still balanced.

Dropping the condition has one visible consequence. A transaction whose `TDate` is null fails Between today, and it also fails a one-sided comparison, so it stays out of any range with at least one limit. With both sides open it is included. I think that is right for a report captioned "All dates", because a total over the whole history that silently omits undated rows would be misleading. An `Is Not Null` test would keep such rows out, but nobody who leaves both dates blank is asking for that.

The closed range must keep its exact text, since the statement tests compare whole strings. Splitting the literals into `startOf` and `endOf` leaves the characters unchanged: the opening `#` moves from the Between and AND pieces into the helpers, and the closing `#` moves with the time. The spaces around "and " also stay where they were. The caption for two dates still uses the present expression, so a German locale and the default one both get what they get now. I leave a `from` later than `to` alone, because that is a different question.

`QDate::isNull()` is true for any invalid date, so a day such as 30 February also counts as open. This function cannot tell the two apart, and whatever builds the criteria should reject impossible input. `ReportRun.cpp` passes the same `criteria.from` and `criteria.to` to the statement and to the caption, so both must follow the same rule, or a page would describe a range other than the one it shows.

Tests should pin the full statement text for an open start and an open end with "INC", and for both sides open with "INC" and with "P\L", where the missing conjunction matters most. The three new captions need a fixed locale so that the date format is known. It is also worth executing the one-sided statements against a connection with rows at midnight on the first day and late on the last day, plus one undated row. That would settle the question about the operators and confirm which rows count.

@@ -3,7 +3,8 @@
  * expense statements keep the rows of one category type whose category key is in the chosen list
  * and whose date is in the range. The profit and loss statement takes every category in the range
  * and adds derived columns. The kind is checked and the key list is matched against a pattern
- * before either goes into the text.
+ * before either goes into the text. A null first or last day leaves that side of the range open,
+ * in the statement and in the caption alike.
  */
 #include "quillmark/reports/ReportStatement.h"
 
@@ -19,10 +20,28 @@
 
 // The range covers the whole of both days: from midnight on the first day to 11:59:59 PM on the
 // last, so rows late on the last day still count.
-QString dateTest(const QDate& from, const QDate& to) {
-    return QStringLiteral("(tr.TDate Between #") + JetDateLiteralText(from) +
-           QStringLiteral(" 12:00:00 AM# AND #") + JetDateLiteralText(to) +
-           QStringLiteral(" 11:59:59 PM#)");
+QString startOf(const QDate& day) {
+    return QStringLiteral("#") + JetDateLiteralText(day) + QStringLiteral(" 12:00:00 AM#");
+}
+
+QString endOf(const QDate& day) {
+    return QStringLiteral("#") + JetDateLiteralText(day) + QStringLiteral(" 11:59:59 PM#");
+}
+
+// The condition on the date with its leading "and ", to follow another condition. A null day sets
+// no limit on its side. With both null the text is empty, so rows without a date count too.
+QString dateCondition(const QDate& from, const QDate& to) {
+    if (from.isNull() && to.isNull()) {
+        return QString();
+    }
+    if (from.isNull()) {
+        return QStringLiteral("and (tr.TDate <= ") + endOf(to) + QStringLiteral(")");
+    }
+    if (to.isNull()) {
+        return QStringLiteral("and (tr.TDate >= ") + startOf(from) + QStringLiteral(")");
+    }
+    return QStringLiteral("and (tr.TDate Between ") + startOf(from) + QStringLiteral(" AND ") +
+           endOf(to) + QStringLiteral(")");
 }
 
 // Category is 'INCOME' for 'INC' rows and 'EXPENSE' for all others. Amount takes Credit for income
@@ -36,9 +55,8 @@
                           "iif(tr.CatType = 'INC', 'INCOME', 'EXPENSE') AS Category, "
                           "iif(tr.CatType = 'INC', tr.Credit, tr.Debit) AS Amount, tr.* "
                           "FROM transactions AS tr, categories AS ct "
-                          "WHERE tr.CategoryID = ct.CategoryID "
-                          "and ") +
-           dateTest(from, to) +
+                          "WHERE tr.CategoryID = ct.CategoryID ") +
+           dateCondition(from, to) +
            QStringLiteral("ORDER BY tr.CatType DESC, ct.CatName ASC, tr.CategoryID ASC, "
                           "tr.TDate ASC");
 }
@@ -68,7 +86,7 @@
     return QStringLiteral("select ct.CatName, tr.* from transactions tr, categories ct ") +
            QStringLiteral("Where tr.CategoryID = ct.CategoryID and ((tr.cattype='") + code +
            QStringLiteral("') ") + QStringLiteral("and (tr.CategoryID IN (") + categoryIds +
-           QStringLiteral(")) ") + QStringLiteral("and ") + dateTest(from, to) +
+           QStringLiteral(")) ") + dateCondition(from, to) +
            QStringLiteral(")") +
            QStringLiteral("Order By tr.CategoryID, ct.CatName, tr.TDate ASC ");
 }
@@ -80,6 +98,16 @@
     if (!format.contains(QLatin1String("yyyy"))) {
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
+    // An open side has no date to show, so the caption says in words how far the range goes.
+    if (from.isNull() && to.isNull()) {
+        return QStringLiteral("Date Range: All dates");
+    }
+    if (from.isNull()) {
+        return QStringLiteral("Date Range: Up to ") + locale.toString(to, format);
+    }
+    if (to.isNull()) {
+        return QStringLiteral("Date Range: From ") + locale.toString(from, format);
+    }
     return QStringLiteral("Date Range: ") + locale.toString(from, format) + QStringLiteral(" - ") +
            locale.toString(to, format);
 }
